The menu tests claim that each listed command sits in a menu, and that Settings… is in the File menu, but they pass for an action that is attached to any widget at all, such as the quick-add panel. After the main window is reopened, the test compares the menu titles and does not look at the entries. A command could vanish from the menu bar unnoticed. The tests should fail when a listed command is missing from the current window's menus, when a new item, the export, a Go destination or Settings… is under the wrong title, or when a reopened window lacks a command.

The command loop in the menu bar test ends with `EXPECT_FALSE(action->associatedObjects().isEmpty())` and reports "is in no menu" on failure. That condition is weaker than its message. `QAction::associatedObjects()` returns every object the action has been added to, and a plain `QWidget` counts as much as a `QMenu`. The settings test has the same weakness: it streams "in the File menu", but it only asks whether the list of associated objects is non-empty.

This matters because the program really does put these actions on widgets that are not menus. `MenuCommands::attachTo` exists so that the shortcuts work while another window, such as the quick-add panel, is active. One such attachment is enough to satisfy the present check, even if the code that fills the menu bar skips the command.

Take New Task attached only to a panel. Its associated objects are then a list holding that one panel, `isEmpty()` is false, and the present expectation passes. With the new lookup, no menu in the bar contains the action, so the returned title is empty and the expectation fails with "is in no menu". If the action is properly in File, the lookup returns "File" and the test passes. For Settings…, an entry placed under Help by mistake passes today, whereas comparing the title with "File" rejects it.

The smallest alternative is to keep `associatedObjects()` and look for a `QMenu` among the results. That would rule out the panel, but it would also accept a context menu or a menu that belongs to some other window, and it would not say which title the user finds the command under. I prefer to start from what the user sees: walk the menu bar of the current main window, look into each menu's actions, and return the title of the one that holds the action. A fixture helper next to `item` can do this, and it needs no new include because the file already uses `QMenu` and `QMenuBar`.

The helper checks direct entries and does not descend into submenus. That fits how the commands are installed: the new items go at the top of File, the export goes after File's existing items, and the destinations go into Go. Some entries of a menu bar may have no menu of their own, so the helper checks `menu()` before reading its actions. It returns an empty string when nothing matches, which gives the generic check a simple condition.

For the listed commands I keep a general expectation that each one is in some menu, and I add exact titles where the placement is clear: the three new items and the export belong to File, and Today, Templates and Settings belong to Go. I do not pin a title for Search, because which of the two menus holds it still has to be checked. It remains covered by the general expectation, which is already stricter than the old one.

The reopening test needs the same attention. It currently ends by comparing `menuTitles()` with File, Go and Help, so a new window whose File menu has the right title but lacks New Task would pass. The command actions outlive the window while the menus are built again with it, so this is the place where an entry could get lost. Going through `menuCommands()->actions()` covers every command there, not just the ones named in the first test. The helper asks the application for its current window on each call, so it reads the new menu bar and not the destroyed one.

All of these expectations should hold with the program as it stands, since each main window is meant to show the whole command set in its menus and the settings test already states File as the place for its action. The enabled states, shortcuts and texts are separate matters, and I leave their expectations alone. What the tests should pin down is the placement itself: a command attached to a widget but absent from the menu bar must fail, both at launch and after reopening.

@@ -57,6 +57,18 @@
         for (QAction* a : app->mainWindow()->menuBar()->actions())
             titles << a->text();
         return titles;
+    }
+
+    // The title of the current main window's menu that lists the action, empty when none does.
+    // The action's associated objects would not tell: they also count the plain widgets that carry
+    // it for its shortcut alone.
+    QString menuHolding(QAction* action) const
+    {
+        for (QAction* a : app->mainWindow()->menuBar()->actions()) {
+            if (a->menu() && a->menu()->actions().contains(action))
+                return a->text();
+        }
+        return {};
     }
 
     // Searches below the main window only and gives null when nothing there has that object name.
@@ -98,10 +110,16 @@
         EXPECT_EQ(action->text(), c.title);
         EXPECT_EQ(action->shortcut(), c.shortcut) << c.id.toStdString();
         EXPECT_FALSE(action->isEnabled()) << c.id.toStdString();
-        // An action can exist in MenuCommands without being placed anywhere; having no associated
-        // object reveals that.
-        EXPECT_FALSE(action->associatedObjects().isEmpty()) << c.id.toStdString() << " is in no menu";
-    }
+        // An action can exist in MenuCommands, and even be attached to a window, without being
+        // placed in any menu; only the menu bar itself reveals that.
+        EXPECT_FALSE(menuHolding(action).isEmpty()) << c.id.toStdString() << " is in no menu";
+    }
+    // What makes or exports something belongs to File, the destinations to Go.
+    for (const char* id : {"menu_newTask", "menu_newProject", "menu_newTemplate", "menu_exportTasks"})
+        EXPECT_EQ(menuHolding(menu->action(id)), "File") << id;
+    for (const char* id : {"menu_go_today", "menu_go_templates", "menu_go_settings"})
+        EXPECT_EQ(menuHolding(menu->action(id)), "Go") << id;
+
     ASSERT_TRUE(item("help"));
     EXPECT_EQ(item("help")->text(), "Marrowick Help");
     ASSERT_TRUE(item("checkForUpdates"));
@@ -164,6 +182,12 @@
     EXPECT_EQ(app->macNav().newTaskToken(), 1);
     EXPECT_TRUE(QTest::qWaitForWindowActive(app->mainWindow()));
     EXPECT_EQ(menuTitles(), (QStringList{"File", "Go", "Help"}));
+    // The titles alone could stand over menus that lack the commands: the actions outlived the
+    // closed window, but its menus did not, so the new window has to list each of them again.
+    const QList<QAction*> commands = app->menuCommands()->actions();
+    EXPECT_FALSE(commands.isEmpty());
+    for (QAction* action : commands)
+        EXPECT_FALSE(menuHolding(action).isEmpty()) << action->text().toStdString() << " is in no menu";
 }
 
 TEST_F(MarrowickMacAppTest, AnsweringANotificationBringsTheMainWindowForward)
@@ -220,7 +244,7 @@
     // Looked up below the application object, not the main window as item() does.
     QAction* settings = app->findChild<QAction*>(QStringLiteral("menu_settings"));
     ASSERT_TRUE(settings);
-    EXPECT_FALSE(settings->associatedObjects().isEmpty()) << "in the File menu";
+    EXPECT_EQ(menuHolding(settings), "File");
     EXPECT_EQ(settings->text(), "Settings\u2026");
     EXPECT_EQ(settings->shortcut(), QKeySequence("Ctrl+,"));
     EXPECT_TRUE(settings->isEnabled()) << "signed out, the Account tab signs in";
